The click routing tests drive buttons with simulated taps, but nothing checks a button clicked directly from game code. Nor do they check that listeners added in code run after the calls named in content. Please cover both: a click from code should respect the button's own switch and its canvas group, cleared listeners should stay silent, and the call order should be pinned, since menus may rely on it.

The content test loads UIClickFixture, taps at {270, 480} and expects the ClickProbe on the menu to have 2 hits. That proves both calls named in the data arrive, but it says nothing about when a listener added with AddListener runs relative to them. Button documents that listeners come after the data's calls, and it also offers Click() as an equivalent of a tap that works only while the button is interactable. Neither promise is pinned, so a change in Button could break either one while this content test still passes.

For the order, I extend the existing content test instead of writing a second one, because that is where a button with data calls already exists. The listener stores the value of probe->hits at the moment it runs. With the documented order, the tap leaves both hits and seen at 2. If the listener ran before the data's calls, hits would still end at 2, so the present check would pass, but seen would be 0. If it ran between the two calls, seen would be 1. Starting seen at -1 keeps a listener that never runs distinct from one that runs too early.

To find the button I ask EventSystem::RaycastTarget for the object under the tapped point and take the nearest Button at or above it. Searching the menu's children for the first Button would be shorter, but it would depend on the fixture holding a single button, which I would have to check. The raycast follows the same route as the tap, so the listener lands on the button that the tap clicks. I assert that the target, the button and the probe are not null before using them, so a changed fixture fails with a clear message instead of a crash.

Click() gets its own test, with a button inside a panel that carries a CanvasGroup. The first call takes count from 0 to 1. With the button's own switch off, another call must leave it at 1, and the same holds when the switch is back on but the group is not interactable. An implementation that skipped the interactable check would reach 2 at the first of those steps. Turning the group back on and clicking again must give 2, which shows that the refusals came from the switches and not from a button that only fires once. I run a frame after each change to the group, so the test does not depend on whether group state is read immediately or once per frame.

The same test ends by calling RemoveAllListeners and then clicking both ways, through Click() and through Tap. The count must stay at 2. Since the button is interactable again by then, only the cleared listener list can explain the silence. Everything here uses the public interface of Button and the helpers that the fixture already has, so the engine itself needs no change.

@@ -147,6 +147,34 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(ClickRoutingTest, AClickFromCodeObeysTheSameSwitchesAsATap) {
+    int count = 0;
+    GameObject* panel = MakeCentred("Panel", canvas, {0, 0}, {300, 300});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Button* button = MakeButton("Button", panel, {0, 0}, {200, 200}, count);
+    Frame();
+    button->Click();
+    EXPECT_EQ(count, 1);
+    // Neither the button's own switch nor its group's lets the click through.
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(count, 1);
+    button->SetInteractable(true);
+    group->interactable = false;
+    Frame();
+    button->Click();
+    EXPECT_EQ(count, 1);
+    group->interactable = true;
+    Frame();
+    button->Click();
+    EXPECT_EQ(count, 2);
+    // Once the listeners are gone, neither kind of click reaches them.
+    button->RemoveAllListeners();
+    button->Click();
+    Tap(Centre(button->gameObject()));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(ClickRoutingTest, MaskedPartsOutsideTheirViewCatchNothing) {
     int back = 0, hidden = 0;
     MakeButton("Behind", canvas, {0, 300}, {300, 200}, back);
@@ -165,8 +193,17 @@
     GameObject* menu = Instantiate("UIClickFixture");
     ASSERT_NE(menu, nullptr);
     Frame();
+    GameObject* target = EventSystem::RaycastTarget({270, 480});
+    ASSERT_NE(target, nullptr);
+    auto* button = target->GetComponentInParent<Button>();
+    ASSERT_NE(button, nullptr);
+    auto* probe = menu->GetComponent<ClickProbe>();
+    ASSERT_NE(probe, nullptr);
+    int seen = -1; // the hits already made when the listener runs
+    button->AddListener([&seen, probe] { seen = probe->hits; });
     Tap({270, 480});
-    EXPECT_EQ(menu->GetComponent<ClickProbe>()->hits, 2); // both calls, in order
+    EXPECT_EQ(probe->hits, 2); // both calls, in order
+    EXPECT_EQ(seen, 2);        // listeners from code come after the data's calls
     // A method the type does not name for data stops the load, listing the ones it does.
     try {
         Instantiate("UIClickBadMethod");
